While the download progress test waits for the page's channel to hear Finished, each check of the wait parses every message received so far, although only the newest one decides. Make the wait cheaper as messages pile up, and keep what the test verifies.

The wait in the progress test runs inside `pump_until`, so its predicate is probably evaluated many times per case. Each evaluation calls `channel_messages`, which goes through the window's scripts and runs `host::Json::parse` on every one that belongs to the channel. The predicate then looks at `messages.back()` and throws the rest away. If a check happens after each new message, n messages cost 1 + 2 + … + n parses during the wait, and the call after the wait parses all n once more.

The waste comes from one helper doing two jobs: picking out the channel's scripts and parsing them. I let the helper return the JSON text of each message and leave parsing to the caller. The predicate then parses only the last text, and the code after the wait parses the whole list once, where the messages really are needed. I considered a second helper that searches the scripts from the end, but it would need the same prefix and the same trimming of the closing characters, so those rules would live in two places or need further helpers. Copying the texts on each check remains, and I accept that because they are short JSON objects.

Take a channel that holds Started, two Progress messages and Finished. Today the check that ends the wait parses four messages, and the call after it parses the same four again. With texts, that check parses only `{"event":"Finished"}`, and the four are parsed once afterwards. When only Started has arrived, both versions parse one message and keep waiting. When nothing has arrived, the `empty()` test still comes first, so `back()` is not called on an empty vector.

The condition that ends the wait stays the same: the newest message equals the Finished object. It is still compared as parsed JSON and not as a string, so the spacing of the text does not matter. A malformed earlier message no longer throws during the wait, but it still throws in the full parse that follows, so the test cannot miss it. `messages` remains a vector of `host::Json` in the same order, so the size check after it works on the same values. The existing test already pins the behaviour down, and I see no need for another case.

@@ -92,16 +92,17 @@
   EXPECT_FALSE(again->ok());
 }
 
-// What the page's channel `id` received in the main window, in order.
-std::vector<host::Json> channel_messages(UpdaterTestApp& app, std::uint64_t id) {
+// The JSON text of each message the page's channel `id` received in the main window, in order.
+// Parsing is left to the caller, so that a repeated check can parse just the message it needs.
+std::vector<std::string> channel_texts(UpdaterTestApp& app, std::uint64_t id) {
   // The comma after the id is part of the prefix, so that looking for channel 4 does not also pick
   // up the scripts of channel 41.
   const std::string prefix = "window.__PELORA_IPC__?.dispatchChannel?.(" + std::to_string(id) + ",";
-  std::vector<host::Json> out;
+  std::vector<std::string> out;
   // The message is what lies between the prefix and the script's last two characters, which close
-  // the call; it must be a single JSON value to parse.
+  // the call.
   for (const auto& script : app.main()->scripts())
-    if (script.starts_with(prefix)) out.push_back(host::Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2)));
+    if (script.starts_with(prefix)) out.push_back(script.substr(prefix.size(), script.size() - prefix.size() - 2));
   return out;
 }
 
@@ -128,10 +129,12 @@
     // The command's answer does not prove that the last channel message has reached the page, so
     // the backend is pumped until Finished is the newest one.
     ASSERT_TRUE(app->backend->pump_until([&] {
-      auto messages = channel_messages(*app, id);
-      return !messages.empty() && messages.back() == host::Json{{"event", "Finished"}};
+      // Only the newest message decides, so the earlier ones are not parsed on every check.
+      auto texts = channel_texts(*app, id);
+      return !texts.empty() && host::Json::parse(texts.back()) == host::Json{{"event", "Finished"}};
     }));
-    auto messages = channel_messages(*app, id);
+    std::vector<host::Json> messages;
+    for (const auto& text : channel_texts(*app, id)) messages.push_back(host::Json::parse(text));
     // Started, at least one Progress and Finished; fewer would let the loop below pass without
     // looking at a chunk.
     ASSERT_GE(messages.size(), 3u);
